When a check in the `FaceCovers` tests fails, the output gives at most the case name, and the two checks on a zone under another give no message at all. Whoever reads the failure has to work out by hand which boxes were stored, which box was tested and which neighbours the class found. Please make each failure message show those boxes, with coordinates precise enough to tell apart neighbouring float values, because cover depends on exact corners. The checks themselves, their inputs and their expected results should stay as they are.

The tests compare one bool with another, so a failure says very little. In the first case loop, `EXPECT_EQ(covers.isFaceCovered(cube, 5), c.covered) << c.name` reports the two expressions, their values and the case name. The reader then has to find the case in the table and work out the geometry by hand. The two checks on `above` stream nothing, so they leave only the expression text, with one nested `zoneBoxOf` call inside it.

The shadow test has a further problem. It passes the result of `covers.boxesAround(c.shadow, 1)` straight into `isBoxInside`, so a single wrong answer can come from either function. `boxesAround` may have returned the wrong boxes, or `isBoxInside` may have judged the right boxes wrongly. The failure output cannot separate the two, because the intermediate list is never kept or printed.

What I want in a message is the input and the intermediate result next to the verdict. For a face check that means the tested box and its face index, the stored boxes, and the boxes that `boxesTouching` returns for that face. `HiddenFaces.h` declares `boxesTouching` as the opaque boxes touching a face from its outer side, so it is the natural list to show beside a verdict from `isFaceCovered`. For a shadow it means the shadow box, the stored boxes and the list from `boxesAround`.

Number formatting needs some care. A default stream prints six significant digits, so the next float above 10, about 10.00000095, prints as 10. The header describes this code as geometry on exact float corners, and a message that hides such a step would suggest that two planes coincide when they do not. With `max_digits10`, which is nine for `float`, the same value prints as 10.000001, while whole numbers such as 10 still print as plain 10. `BasicVector` already has an `operator<<`, but it writes a type prefix before every vector, and two of those per box would bury the coordinates. So `cornersOf` writes the six components itself.

I split the text into three small helpers in the anonymous namespace. `cornersOf` formats one box, and `listOf` formats a titled list with one box per line. `coverReport` combines them for the face checks, which need the same report in three places. An empty list has to be stated explicitly, because a title followed by nothing looks like truncated output, so `listOf` writes "none" in that case. That matters for the lists the class computes, since an empty result there is often the very fact the reader is looking for.

`SCOPED_TRACE` would be another way to attach this context, but it builds its message on every iteration, whether or not a check fails. Text streamed after an `EXPECT_` macro is evaluated only on failure. The call to `boxesTouching` inside `coverReport` is therefore never made in a passing run, and the behaviour under test is not mixed up with an additional query. In the shadow test, `boxesAround` is called once per case as it is now. Its result simply goes into a local called `around` before `isBoxInside` receives it.

Take the case "on the boxes' face", whose shadow is `box(1, 10, 1, 9, 10, 9)` and whose expected result is false. If `isBoxInside` wrongly returned true, the present output would show true against false and the case name. The new message would add the shadow as (1, 10, 1) to (9, 10, 9), then the stored boxes (0, 10, 0) to (10, 20, 10) and (10, 10, 0) to (20, 20, 10), then the boxes found around it. The reader sees at once that the shadow lies on the plane y = 10 where both stored boxes begin. If the last list holds a box, `boxesAround` let through one whose own face the shadow lies on. If it says "none", `isBoxInside` accepted a shadow with nothing around it.

For the stacked zones, the upper box has centre (5, 15, 5) and size 10 on each axis, so its corners are (0, 10, 0) and (10, 20, 10). The lower one runs from (0, 0, 0) to (10, 10, 10). Today a failure of the face 0 check shows only centres and sizes inside the expression, and the reader has to derive those corners. With the report, both boxes appear by their corners, which shows whether `zoneBoxOf` or the cover test is at fault. Giving the two zones the names `upper` and `lower` also avoids building the same lower box twice.

To print the stored boxes in the shadow test I need them as a list, so they go into a `stored` vector that also feeds `addOpaqueBox`, in the same order. This way the message cannot drift from what the test really adds. The comment above that loop calls the argument 1 a face index, while both functions declare it as an axis, so I correct that wording along with the loop.

No new test case is needed, because the expected values and the arguments of every check remain the same. What should be verified is that the file compiles with the extra standard headers and that all checks still pass. It is also worth flipping one expected value locally for a moment, to read the resulting message and confirm that the lists are legible.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,31 @@
     b.low = Float3(x0, y0, z0);
     b.high = Float3(x1, y1, z1);
     return b;
+}
+
+// The corners of a box for a failure message, with enough digits to tell neighbouring floats apart:
+// cover is decided on exact coordinates.
+std::string cornersOf(const ZoneBox& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << b.low.x() << ", " << b.low.y() << ", " << b.low.z() << ") to (" << b.high.x() << ", "
+        << b.high.y() << ", " << b.high.z() << ")";
+    return out.str();
+}
+
+// A titled list of boxes for a failure message, one box per line, or "none" for an empty list.
+std::string listOf(const std::string& title, const std::vector<ZoneBox>& boxes) {
+    std::string text = "\n  " + title + ":";
+    if (boxes.empty()) return text + " none";
+    for (const ZoneBox& b : boxes) text += "\n    " + cornersOf(b);
+    return text;
+}
+
+// The tested face, the boxes stored in `covers` and those it finds touching that face.
+std::string coverReport(const FaceCovers& covers, const std::vector<ZoneBox>& stored,
+                        const ZoneBox& tested, int face) {
+    return "\n  face " + std::to_string(face) + " of " + cornersOf(tested) + listOf("stored", stored) +
+           listOf("touching that face", covers.boxesTouching(tested, face));
 }
 
 }  // namespace
@@ -51,23 +79,28 @@
     for (const Case& c : cases) {
         FaceCovers covers;
         for (const ZoneBox& other : c.others) covers.addOpaqueBox(other);
-        EXPECT_EQ(covers.isFaceCovered(cube, 5), c.covered) << c.name;
+        EXPECT_EQ(covers.isFaceCovered(cube, 5), c.covered)
+            << c.name << coverReport(covers, c.others, cube, 5);
     }
     // The top face of a zone under another, from the zone's centre and size as the geometry has it.
     FaceCovers above;
     // Centre y 15 and size 10 give a box from y 10 to 20, resting on the top of the zone from y 0
     // to 10: face 0 is covered, face 1 is not.
-    above.addOpaqueBox(zoneBoxOf(Float3(5.f, 15.f, 5.f), Float3(10.f, 10.f, 10.f)));
-    EXPECT_TRUE(above.isFaceCovered(zoneBoxOf(Float3(5.f, 5.f, 5.f), Float3(10.f, 10.f, 10.f)), 0));
-    EXPECT_FALSE(above.isFaceCovered(zoneBoxOf(Float3(5.f, 5.f, 5.f), Float3(10.f, 10.f, 10.f)), 1));
+    const ZoneBox upper = zoneBoxOf(Float3(5.f, 15.f, 5.f), Float3(10.f, 10.f, 10.f));
+    const ZoneBox lower = zoneBoxOf(Float3(5.f, 5.f, 5.f), Float3(10.f, 10.f, 10.f));
+    above.addOpaqueBox(upper);
+    EXPECT_TRUE(above.isFaceCovered(lower, 0))
+        << "the top of a zone under another" << coverReport(above, {upper}, lower, 0);
+    EXPECT_FALSE(above.isFaceCovered(lower, 1))
+        << "the bottom of a zone under another" << coverReport(above, {upper}, lower, 1);
 }
 
 TEST(HiddenFacesTest, ShadowsLiftedOffAHiddenFaceMayStickOut) {
     // The lifted shadows of a top face at y = 10, under a box of the same section and its neighbour.
     FaceCovers covers;
     // The two boxes lie side by side: x 0 to 10 and 10 to 20, both y 10 to 20 and z 0 to 10.
-    covers.addOpaqueBox(box(0, 10, 0, 10, 20, 10));
-    covers.addOpaqueBox(box(10, 10, 0, 20, 20, 10));
+    const std::vector<ZoneBox> stored = {box(0, 10, 0, 10, 20, 10), box(10, 10, 0, 20, 20, 10)};
+    for (const ZoneBox& b : stored) covers.addOpaqueBox(b);
     struct Case {
         const char* name;
         ZoneBox shadow;
@@ -83,7 +116,12 @@
         {"on the boxes' face", box(1, 10, 1, 9, 10, 9), false},
         {"beyond their far side", box(1, 20.5f, 1, 9, 20.5f, 9), false},
     };
-    // The same face index 1 selects the neighbouring boxes and tests containment against them.
-    for (const Case& c : cases)
-        EXPECT_EQ(isBoxInside(c.shadow, 1, covers.boxesAround(c.shadow, 1)), c.inside) << c.name;
+    // The same axis 1 (y) selects the neighbouring boxes and tests containment against them. The
+    // message lists those neighbours, so a failure shows which of the two steps went wrong.
+    for (const Case& c : cases) {
+        const std::vector<ZoneBox> around = covers.boxesAround(c.shadow, 1);
+        EXPECT_EQ(isBoxInside(c.shadow, 1, around), c.inside)
+            << c.name << "\n  shadow: " << cornersOf(c.shadow) << listOf("stored", stored)
+            << listOf("found around it on axis 1", around);
+    }
 }
